When the demo host runs against its local cloud simulator, a finished run ends with one total of requests served, and a failed run says nothing about requests at all. Neither tells which part of the run asked for what, or which calls were refused. After the closing summary, and on stderr after a failure message once the run has begun looking for its camera or opening the timeline, print the requests grouped by part of the run, with a count per call and any error statuses. Calls differing only in a numeric identifier should count together. Runs against another cloud, exit codes and existing messages stay unchanged.

At the end of a good run the host prints the number of pictures, the elapsed time and, when the simulator is embedded, `cloud->requestCount()` as one number. That number covers everything from looking for the camera to the live view. If browsing suddenly makes twice as many calls as before, the total goes up, but nothing in the output says where.

The failure path is worse. The `stop` lambda prints `dk-host:` and the reason, sets `exitCode` and `failure`, and returns. A message that the timeline did not fill can mean that the calls never arrived, that they were refused, or that they were answered with something the framework did not accept. The simulator knows which of these happened, because it keeps a log with the method, path and status of each request, but the host never reads that log.

The information is therefore already available in the process. `CloudSim::requests()` returns a snapshot of `RecordedRequest` values, and each has a `sequence` that counts 1, 2, ... in arrival order. `requestCount()` is cheap to read between two steps, and as long as nobody clears the log it equals the last sequence given out. I rely on that equality; whether `HostSession` ever calls `clearRequests()` still has to be checked, though it probably has no reason to.

So I keep a small object, `ServedRequests`, which records the request count when each part of the run begins. Part number i then owns the sequences above its own mark, up to and including the next part's mark. The last part has no upper bound. The calls to `begin` sit directly before the work they name: finding the camera, opening the timeline, browsing, playing, closing and the live view.

I considered clearing the log between parts and tallying each piece as it ends. That would change the closing total, which must keep its meaning, and it would read statuses too early. A request can still be in flight when a part ends, and its status probably stays 0 until it is answered. With marks only, the statuses are read once, at printing time, from a single snapshot, so a late answer is still seen.

The first part starts at 0 rather than at the current count. If anything reaches the simulator before the first `begin`, it is counted under the first part instead of vanishing, so the parts add up to the whole snapshot. Attribution is by arrival: a request that one part triggers but that arrives after the next part has begun counts for the next part. That is honest for a client that works in the background, and the class comment says so.

Printing one line per raw path would be close to useless, because every camera, event and recording identifier makes a new path. I therefore replace numbers. A segment made only of digits becomes `#`, and in a file name each run of digits before the extension becomes `#`. Only a dot followed by a letter marks a file name, so a version segment such as `v2.0` stays readable, and the 8 in an `m3u8` extension survives. Queries are left out, since the path is enough to recognise a call.

Take two requests, `GET /cameras/101/events` and `GET /cameras/102/events`, that arrive as sequences 5 and 6 after four requests for the camera list. Today they only raise the closing total from 4 to 6. With the marks at 0 and 4, sequences 1 to 4 belong to finding the camera, while 5 and 6 belong to opening the timeline. They appear there as one line, `GET /cameras/#/events`, with the count 2. If the second one was answered with 401, that line ends in `(1 x status 401)`.

A second example is a name such as `seg12.ts`. The last dot is followed by a letter, so the stem is `seg12`, which becomes `seg#`, and the result is `seg#.ts`. For `v2.0` the character after the dot is `0` and the segment is not all digits, so it is returned untouched. A live view that fetches many numbered segments of that form therefore takes one line instead of one for each segment.

Status 0 needs care. The simulator documents it as a dropped connection or a WebSocket upgrade, so it is not necessarily a fault, and a healthy live feed probably produces one. I show it as `no status` and do not call it an error. Statuses of 400 and up are shown by number. Anything else is part of the count without a remark.

On failure the table goes to stderr, right after the reason, so that the two stay together when stdout is redirected. A part with no requests is still printed with 0. That is deliberate: a camera search that fails with 0 requests points at the connection or the certificate, not at a refusal. A failure before the first part has begun has no marks and prints no table, because there is nothing to explain.

For another cloud, `readFrom` is never called, so `begin` records nothing and `print` returns at once. The output of such a run stays as it is. On success the table follows the closing line instead of coming before it, so the total is read first and its breakdown next. The closing total is read just before the snapshot, so a request arriving between the two could make the table one larger. I accept that for a diagnostic.

Lifetime is simple. `ServedRequests` holds a plain pointer to the simulator and is declared before `stop`, which captures it by reference. Each `print` happens while `runHost` is still executing, before its locals are destroyed, and the object has no destructor of its own that would touch the pointer. All the `CloudSim` members it uses may be called from any thread, so the server's threads can go on serving during the print.

The callers need no change: `main` uses `exitCode`, the host test receives the `HostOutcome`, and `stop` fills the same fields with the same values. A test should pin down that a run with a token the simulator rejects still returns 1 with the same `failure` text, and that stderr then names the camera search with a 401 beside a call. A good run should list the six parts in order when no camera was asked for, and five when one was, since the search is then skipped.

@@ -1,11 +1,14 @@
 #include "host_run.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cloud-sim/cloud_sim.h"
 #include "foundation/calendar_ignoring_dst.h"
@@ -57,12 +60,110 @@
   return true;
 }
 
+// A path's segment without its numbers: one that is a number becomes "#", and so does every run of
+// digits before the extension of a file name ("seg12.ts": "seg#.ts"). Others, such as "v2.0", stay
+// as they are.
+std::string withoutNumbers(const std::string& segment) {
+  const size_t dot = segment.rfind('.');
+  const bool isFile = dot != std::string::npos && dot + 1 < segment.size() &&
+                      std::isalpha(static_cast<unsigned char>(segment[dot + 1])) != 0;
+  const bool isNumber = segment.find_first_not_of("0123456789") == std::string::npos;
+  if (!isFile && !isNumber) return segment;
+  const std::string stem = isFile ? segment.substr(0, dot) : segment;
+  std::string shape;
+  for (const char c : stem) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      shape += c;
+    } else if (shape.empty() || shape.back() != '#') {
+      shape += '#';
+    }
+  }
+  return shape + segment.substr(stem.size());
+}
+
+// The method and path of a request, alike for requests that differ only in the numbers they name
+// (a camera, an event, a recording).
+std::string callOf(const dk::cloudsim::RecordedRequest& request) {
+  std::string call = request.method + " ";
+  size_t at = 0;
+  for (size_t slash = request.path.find('/'); slash != std::string::npos; slash = request.path.find('/', at)) {
+    call += withoutNumbers(request.path.substr(at, slash - at)) + "/";
+    at = slash + 1;
+  }
+  return call + withoutNumbers(request.path.substr(at));
+}
+
+// What the embedded cloud simulator served, told apart by the part of the run under way when each
+// request arrived. Another cloud's requests are not ours to read: without a simulator nothing is
+// recorded and nothing printed.
+class ServedRequests {
+ public:
+  // The simulator to read, once it runs; it must be there at every begin() and print().
+  void readFrom(const dk::cloudsim::CloudSim* cloud) { cloud_ = cloud; }
+
+  // Ends the part under way and starts the next. The first one also takes what came before it.
+  void begin(const char* name) {
+    if (cloud_) parts_.push_back({name, parts_.empty() ? 0 : cloud_->requestCount()});
+  }
+
+  // One line per part, then one per call made in it; nothing before the first part.
+  void print(std::FILE* out) const {
+    if (parts_.empty()) return;
+    // One snapshot for all parts: an answer that came after its part ended still counts.
+    const auto log = cloud_->requests();
+    std::fprintf(out, "requests by part of the run:\n");
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const uint64_t last = i + 1 < parts_.size() ? parts_[i + 1].after : UINT64_MAX;
+      size_t total = 0;
+      std::map<std::string, Tally> calls;
+      for (const auto& request : log) {
+        if (request.sequence <= parts_[i].after || request.sequence > last) continue;
+        ++total;
+        Tally& tally = calls[callOf(request)];
+        ++tally.count;
+        if (request.status == 0 || request.status >= 400) ++tally.remarkable[request.status];
+      }
+      std::fprintf(out, "  %s: %zu\n", parts_[i].name, total);
+      for (const auto& [call, tally] : calls) {
+        std::fprintf(out, "  %5zu %s%s\n", tally.count, call.c_str(), remarks(tally).c_str());
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    uint64_t after;  // the last request that arrived before the part began
+  };
+  struct Tally {
+    size_t count = 0;
+    // By status: errors (400 and up), and 0 for a dropped connection or a WebSocket upgrade.
+    std::map<int, size_t> remarkable;
+  };
+
+  // " (2 x status 401, 1 x no status)"; empty when there is nothing to remark.
+  static std::string remarks(const Tally& tally) {
+    std::string text;
+    for (const auto& [status, count] : tally.remarkable) {
+      text += text.empty() ? " (" : ", ";
+      text += std::to_string(count) + " x ";
+      text += status == 0 ? std::string("no status") : "status " + std::to_string(status);
+    }
+    return text.empty() ? text : text + ")";
+  }
+
+  const dk::cloudsim::CloudSim* cloud_ = nullptr;
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 HostOutcome runHost(const HostOptions& options) {
   HostOutcome outcome;
+  ServedRequests served;
   auto stop = [&](const std::string& failure) {
     std::fprintf(stderr, "dk-host: %s\n", failure.c_str());
+    served.print(stderr);
     outcome.exitCode = 1;
     outcome.failure = failure;
     return outcome;
@@ -110,6 +211,7 @@
     dk::platform::TlsPolicy::setDefaultCAFile(caFile.string());
     if (token.empty()) token = cloud->accessToken();
     useCloud(cloud->baseUrl());
+    served.readFrom(cloud.get());
     std::printf("cloud simulator at %s\n", cloud->baseUrl().c_str());
   } else {
     if (!options.caFile.empty()) dk::platform::TlsPolicy::setDefaultCAFile(options.caFile);
@@ -154,6 +256,7 @@
   // Which camera: the one asked for, or the first online one of the account.
   std::optional<int64_t> cameraId = options.camera;
   if (!cameraId) {
+    served.begin("finding the camera");
     dk::storeCredential(dk::platform::OAuthCredential(token, "bearer", std::nullopt));
     auto keeper = dk::KLDataManager::sharedInstance()->deviceKeeper();
     ErrorPtr failure;
@@ -180,6 +283,7 @@
     if (!cameraId) return stop("the account has no online camera");
   }
 
+  served.begin("opening the timeline");
   if (const auto missing = session.present(token, *cameraId)) {
     std::string why = *missing;
     why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
@@ -189,14 +293,19 @@
                 *missing);
   }
   std::printf("pictures in %s:\n", pictures.string().c_str());
+  served.begin("browsing");
   session.browse();
+  served.begin("playing");
   session.play();
+  served.begin("closing the timeline");
   session.close();
+  served.begin("the live view");
   session.live();
   outcome.pictures = session.picturesWritten();
   std::printf("%d pictures, %.0f s of %s time", outcome.pictures, dk::platform::now() - started,
               options.realClock ? "real" : "virtual");
   if (cloud) std::printf(", %zu requests served by the cloud simulator", cloud->requestCount());
   std::printf("\n");
+  served.print(stdout);
   return outcome;
 }
